The tiled-map fuzz target checks the cells, the object numbers and the tileset order of an accepted map, but it does not test whether entries can be looked up correctly. A wrong result for a repeated layer name, or for a GID at the edge of a tileset, goes unnoticed. For accepted maps, please have the target verify that looking up a layer, object group or object by its name gives the first one with that name. Where tilesets are numbered from 1, flip-free GIDs around each tileset's start should resolve to the right tileset, and GID 0 to none.

Once a map is accepted, the loops in LLVMFuzzerTestOneInput hand each layer to checkLayer and each object to checkObject, and the last loop requires that firstGid never decreases from one tileset to the next. These checks look at the data as it is stored. They do not ask the map for a layer by name or for the tileset of a GID, although game code probably reaches the data that way. TmxMap.h documents these lookups: layer, objectGroup and find return the first entry with the name, and tilesetFor returns nullptr for 0 and for GIDs below every tileset. Those sentences are what I can hold the program to.

Name lookups are most likely to go wrong when names repeat, which arbitrary input can easily produce. Take two layers both named "walls". Today each passes through checkLayer, and a lookup that returned the second one would go unnoticed. With the new check, the first layer asks map->layer("walls") and requires a result that has the same name and does not lie after that layer in the vector. A result pointing at the second layer fails this and aborts. The second layer asks the same question and accepts the first layer as the answer.

That condition is enough to establish "first" without a separate search. When the first carrier of a name is the entry being checked, the result must have that name and cannot lie later, so it can only be that entry. Comparing the pointers with <= is valid because both point into the same vector. Layers, object groups and objects all have a name member, so one small template, checkFoundByName, serves all three. An empty name needs no special case, because it is compared like any other string.

For GIDs I considered calling tilesetFor for every cell inside checkLayer. That repeats the same question many times on a large layer, and it tests the boundaries only if the input happens to place those GIDs. The answer can change only at a firstGid, so checkTilesetLookup asks for each firstGid and for the GID just below it. With tilesets starting at 1 and 65, it expects none for 0, the tileset starting at 1 for both 1 and 64, and the one starting at 65 for 65. The present ordering loop only compares 1 with 65 and is satisfied, so a lookup that wrongly used a strict comparison and gave the first tileset for 65 would pass today. The new check aborts on it.

Some inputs need care. The ordering check allows equal firstGid values, and the header does not say which of two such tilesets wins, so I compare firstGid rather than the tileset's address, and I ask for the GID below only when the value has increased. If the lowest firstGid is under 1, I skip the tileset lookups, since the documentation does not settle how such numbering should behave. Whether the parser accepts such a file still has to be checked. Values from 0x10000000 upward overlap the flip bits, while tilesetFor is documented for flip-free GIDs, so the loop stops there; the ascending order means that no smaller value can follow.

That last point, and the meaning of the GID just below a start, both depend on the order of the tilesets. I therefore call checkTilesetLookup after the existing ordering loop, which stays as it is. A map without tilesets still gets the question for GID 0, and then the loop has nothing to do. The comment at the top lists the promises being checked, so it has to mention the lookups too.

The fuzz target is itself the test here, so no separate one is needed. Useful seed inputs would be a map with two layers of the same name, one with two objects of the same name in a group, and one with two adjacent tilesets. Existing seeds should be replayed as well, because the new expectations rest on the documented behaviour of the lookups, and an abort would mean that the code and its documentation disagree.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the tiled-map reader. Besides not crashing, a map it accepts must keep the
 // promises the map drawing and the labyrinth level rely on: every layer holds exactly its cells, GIDs are
-// free of flip bits, lookups outside a layer are empty and numbers are finite.
+// free of flip bits, lookups outside a layer are empty, numbers are finite, a name finds the first entry
+// that carries it and a GID finds the tileset it belongs to.
 #include "engine/base/Log.h"
 #include "engine/tiled/TmxParser.h"
 
@@ -34,6 +35,39 @@
     require(std::isfinite(object.width) && std::isfinite(object.height));
 }
 
+// A lookup by name gives the first entry that carries it: asked for each entry in turn, that is the entry
+// itself or an earlier one of the same name.
+template <typename Entry>
+void checkFoundByName(const Entry* found, const Entry& entry) {
+    require(found && found->name == entry.name && found <= &entry);
+}
+
+// The tileset a GID belongs to changes only at a firstGid, so each firstGid and the GID below it are asked
+// for. Relies on the tilesets being in ascending order.
+void checkTilesetLookup(const engine::TmxMap& map) {
+    // GIDs count from 1; a tileset numbered below that leaves the right answer open.
+    if (!map.tilesets.empty() && map.tilesets.front().firstGid < 1) {
+        return;
+    }
+    require(map.tilesetFor(0) == nullptr);
+    int before = 0;
+    for (const engine::TmxTileset& tileset : map.tilesets) {
+        int first = tileset.firstGid;
+        // From here on the values overlap the flip bits.
+        if (first >= 0x10000000) {
+            break;
+        }
+        const engine::TmxTileset* own = map.tilesetFor(static_cast<std::uint32_t>(first));
+        require(own && own->firstGid == first);
+        // Tilesets may share a firstGid; the GID below it has been asked for then.
+        if (first > before) {
+            const engine::TmxTileset* below = map.tilesetFor(static_cast<std::uint32_t>(first - 1));
+            require(before == 0 ? below == nullptr : (below && below->firstGid == before));
+        }
+        before = first;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -52,14 +86,18 @@
     require(map->tileWidth > 0 && map->tileHeight > 0);
     for (const engine::TmxLayer& layer : map->layers) {
         checkLayer(layer);
+        checkFoundByName(map->layer(layer.name), layer);
     }
     for (const engine::TmxObjectGroup& group : map->objectGroups) {
+        checkFoundByName(map->objectGroup(group.name), group);
         for (const engine::TmxObject& object : group.objects) {
             checkObject(object);
+            checkFoundByName(group.find(object.name), object);
         }
     }
     for (std::size_t i = 1; i < map->tilesets.size(); ++i) {
         require(map->tilesets[i - 1].firstGid <= map->tilesets[i].firstGid);
     }
+    checkTilesetLookup(*map);
     return 0;
 }
